The Lichess service address in the preferences is used exactly as written, so an empty value, stray blanks around it or a slash at its end give an unusable or malformed request address. Tolerate these spellings, and use the public service when no address is given.

LichessSettingsFrom assigns p.LichessServiceAddress to s.ServiceAddress without looking at it. TLichessSettings initialises ServiceAddress to kLichessServiceAddress, but this assignment always overwrites that default, even with an empty string. The online code treats the value as a base address: it appends "/api/games/user/" and the handle to it. A stored value that already ends in "/" therefore produces a double slash, and a blank value produces an address with no service in it.

I want to clean the value where the settings record is filled. The same function serves both the set-up window and the download of the last game, so both then receive the same address. Correcting the preferences record itself would change what the user has saved, and that isn't necessary for building a request. For the fallback, I assign ServiceAddress only when an address remains after cleaning, so the record's own initial value applies and the constant need not be repeated here.

With kLichessServiceAddress followed by "/ " in the preference, ServiceAddress carries the slash and the space today; afterwards it equals kLichessServiceAddress. With "   " in the preference, ServiceAddress is three spaces today; afterwards it also equals kLichessServiceAddress. A value of just "/" counts as no address too. Several slashes at the end all go, while a slash inside the address stays, so a service under a sub-path keeps working. An address without outer blanks or a final slash comes through unchanged. Only spaces and tabs count as blanks, and nothing checks whether the remaining text is a valid address.

One visible consequence is that emptying the preference now selects the public service, whereas today it leaves the request without a service. A test should pin down the empty, blank, lone-slash and trailing-slash cases, an address with a sub-path, and an ordinary address that stays identical. It should also check that the preferences record is untouched, which the const reference parameter already ensures.

@@ -11,6 +11,20 @@
 
 namespace tav {
 
+namespace {
+
+// The address without the blanks around it and without any "/" at its end, because the API path
+// that the online code appends begins with one. Empty when the text holds no address.
+std::string ServiceBaseAddress(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t/");
+  if (last == std::string::npos) return "";
+  // The character at last is no blank, so first exists and does not lie behind it.
+  const std::size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 online::TLichessSettings LichessSettingsFrom(const TProgramPreferencesRecord& p) {
   online::TLichessSettings s;
   s.LichessHandle = p.LichessHandle;
@@ -18,7 +32,9 @@
   s.LichessBlackRepertoire = p.LichessBlackRepertoire;
   s.LichessPGNFile = p.LichessPGNFile;
   s.LichessAddGamesToPGNFile = p.LichessAddGamesToPGNFile;
-  s.ServiceAddress = p.LichessServiceAddress;
+  // Without an address in the preferences the record keeps its default, the public service.
+  const std::string address = ServiceBaseAddress(p.LichessServiceAddress);
+  if (!address.empty()) s.ServiceAddress = address;
   return s;
 }
 
